A failure while publishing one engine event over MQTT does more damage than losing that message. Firmware and resource events, as well as the power-cycle request, let the exception travel back to the engine. A failed status keeps the metrics document from going out. A failed release of held events leaves the service holding events. A failed info document is not tried again at the next status.

Each failure should be logged under what was being published and cost only that message. Progress values and the info document should get another try at the next occasion. Successful publishing must stay as it is.

The engine's status and metrics handlers already treat publishing as something that can throw: `statusCallback` and `onMetricsChanged` each wrap their work in a try block and log the exception text. The handlers for firmware progress, resource progress, the two finished events and the power-cycle request do the same sort of work without any such protection. That inconsistency is the starting point, and it matters because of who calls these handlers.

They run as slots of the engine's signals. `Signal::emit` runs its slots on the emitting thread, and a slot that throws ends the emission and hands the exception to the emitter. For a progress event the emitter is probably the thread that is carrying out the installation. An MQTT problem could therefore surface in the middle of a firmware upgrade, where nobody expects it. Whether the code that connects the signals catches anything still has to be checked, but the handlers should not depend on it when two of their siblings do not.

The second weakness is in `onMetricsChanged`. It has one try block around two unrelated documents: first the status, then the metrics. If `publishStatus` or `mEngine->getStatus()` throws, the metrics document is not published, although nothing is wrong with it. The log line then says that publishing metrics failed, which points the reader at the wrong document.

The third is in `onFirmwareUpgradeFinished`. The finished event goes out first, and the refresh of the retained info document comes after it. If the event throws, the refresh is skipped even though the upgrade succeeded, and the retained info document keeps naming the old firmware.

The most lasting damage is possible in `releaseHeldEvents`. It publishes every entry of `mHeldEvents`, then clears the list, then sets `mHoldEvents` to false. Suppose three events are held and the second one throws. Today the first has gone out, the third has not, the list still contains all three and `mHoldEvents` is still true. Later events join the list instead of being published, and the next release starts again with the first event, so subscribers see it twice.

With the new order, holding ends and the list is moved into a local vector before anything is published. In the same example the first and third events go out, the second is logged under its topic, and the next event is published directly. The mutex is still held for the whole loop, so an event arriving from a worker thread cannot overtake the held ones.

I want a single way of running one step and containing its failure, because five more copies of the existing try block would be noise and would drift apart. A small function template in the unnamed namespace takes the service, a name for what is being published and the step itself. It logs in the format the present handlers use and returns whether the step completed. `Logger::log` is public, so the helper needs no access to private members; the lambdas that it runs are written inside member functions and have that access themselves.

I considered putting the protection into `publishProgress` and `publishFinished` instead. That would cover four handlers, but not the power-cycle request or the status and metrics documents, and it would leave the boundary in the middle of the call chain. The handler is where the engine's thread enters this class, so that is where a failure should stop. The release of held events is the exception: there the protection belongs around each message, because the point is to let the remaining ones through.

`publishProgress` needs one more correction once its failures are contained. It increments `counter` before it publishes. With `counter` at 41 and a `percent` of 57, it sets the counter to 42 and tries to publish 42. If that throws, the next call publishes 43, and 42 never appears. If the counter is stored only after the event has been accepted, the failed call leaves it at 41 and the next call offers 42 again. When nothing throws, both orders publish the same values.

The info document has a similar problem. `statusCallback` sets `mInfoSent` through `exchange(true)` before the document has been built, and the task in `publishInfoLater` merely logs a failure. After that, no later status asks for the document again. I let the control-thread task set the flag back to false when its step fails, so that the next status callback schedules another try. This is bounded by the arrival of statuses and needs no timer. The same reset is right when the refresh was requested by a firmware upgrade, since the retained document is out of date in that case too.

I keep catching `std::exception` only, as the present handlers do. I also leave an exception as the only meaning of failure. The power-cycle request ignores the result of `mClient.publish` today, and I do not turn that into a new kind of report here, because it would be a different decision about what a disconnected client means.

What an operator can notice is limited to failures. The texts for status, info and metrics keep their wording, except that a status failure during a metrics change is now reported as a status failure. Failures of the progress and finished events, the power-cycle request and the individual held events gain a line of the same form. Topics, payloads, QoS values and retained flags are untouched, and so is the order of successful messages.

The helper's log call for a held event happens while `mEventMutex` is locked. That is acceptable, because the publishing itself already happens under that lock and the line is written only on failure. The other handlers log after `publishProgress` or `publishFinished` has returned and released the lock.

Tests should first pin down that the successful paths are unchanged: held events arrive once and in order, progress climbs by one per call, and a successful upgrade refreshes the info document. For the failure side, a driver or engine stand-in that throws while the info data is collected should lead to one log line and a second try at the next status. A throw while the status is fetched during a metrics change should still leave a published metrics document. Provoking a throw from the client itself is harder and probably needs a seam in the client wrapper, so I would not make that a precondition.

@@ -4,11 +4,29 @@
 #include "Utils.h"
 #include "api/mqtt/JsonText.h"
 
+#include <exception>
+#include <utility>
+
 namespace zelmo::Corvane::API::MQTT {
 
 namespace {
 constexpr const char* kTollenStateMachine = "psu/status/state_machine";
 constexpr const char* kShutdown = "SHUTDOWN";
+
+// Runs one step of an event and logs its failure under the name of what was being published.
+// Returns whether the step completed. The engine's signals hand a slot's exception to the emitter
+// (an installation in progress, for instance) and skip the slots after it, so a failed publication
+// must end here: it costs that one message and nothing else.
+template <typename Step>
+bool attempt(const Service& service, const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        service.log(Log::Error, "Publishing %s failed: %s", what, e.what());
+        return false;
+    }
+}
 
 Service::json countsToJson(const Metrics::Counts& counts) {
     Service::json doc = Service::json::object();
@@ -71,39 +89,36 @@
 }
 
 void Service::statusCallback(const Status& status) {
-    try {
-        publishStatus(status, 0);
-    } catch (const std::exception& e) {
-        log(Log::Error, "Publishing status failed: %s", e.what());
-    }
+    attempt(*this, "status", [&] { publishStatus(status, 0); });
     // The first status of the process comes with a driver: the info document has device data now.
     // Asking the engine for it takes the command lock, which this poll may still hold, so the
-    // question is asked from the control thread.
+    // question is asked from the control thread. When the document fails to go out, the flag is
+    // taken back there and the next status asks again.
     if (!mInfoSent.exchange(true))
         publishInfoLater();
 }
 
 void Service::publishInfoLater() {
     mControl.schedule([this] {
-        try {
+        const bool sent = attempt(*this, "info", [this] {
             Message info;
             getInfo(Message{}, info);
             publish(info);
-        } catch (const std::exception& e) {
-            log(Log::Error, "Publishing info failed: %s", e.what());
-        }
+        });
+        // The retained document is missing or out of date: the next status tries again.
+        if (!sent)
+            mInfoSent = false;
     });
 }
 
 void Service::onMetricsChanged() {
-    try {
-        publishStatus(mEngine->getStatus(), 2);
+    // Two independent documents: the metrics go out even when the status could not.
+    attempt(*this, "status", [this] { publishStatus(mEngine->getStatus(), 2); });
+    attempt(*this, "metrics", [this] {
         Message message;
         getMetrics(Message{}, message);
         publish(message);
-    } catch (const std::exception& e) {
-        log(Log::Error, "Publishing metrics failed: %s", e.what());
-    }
+    });
 }
 
 // One message per call at most: the reported value climbs by one towards the engine's value.
@@ -111,8 +126,10 @@
     std::lock_guard<std::mutex> lock(mEventMutex);
     if (static_cast<float>(counter) > percent)
         return;
-    ++counter;
-    publishEventLocked(Message{topic, toText(json{{"percent", counter}}), 0, false});
+    const auto next = static_cast<std::uint8_t>(counter + 1);
+    publishEventLocked(Message{topic, toText(json{{"percent", next}}), 0, false});
+    // Stored last: a value that could not be published is offered again by the next call.
+    counter = next;
 }
 
 void Service::publishFinished(const std::optional<std::string>& id, const char* topic, std::error_code ec) {
@@ -131,37 +148,51 @@
 
 void Service::releaseHeldEvents() {
     std::lock_guard<std::mutex> lock(mEventMutex);
-    for (const auto& message : mHeldEvents)
-        publish(message);
-    mHeldEvents.clear();
+    // Holding ends before the first event goes out: whatever happens to one of them, the others
+    // follow, later events are published directly and none of these is released a second time.
+    // The lock keeps later events behind the held ones.
     mHoldEvents = false;
+    const std::vector<Message> held = std::exchange(mHeldEvents, {});
+    for (const auto& message : held)
+        attempt(*this, message.topic.c_str(), [&] { publish(message); });
 }
 
 void Service::onFirmwareUpgradeProgress(float percent) {
-    publishProgress(mFirmwareProgress, percent, "firmwareUpgrade/progress");
+    attempt(*this, "firmware upgrade progress", [&] {
+        publishProgress(mFirmwareProgress, percent, "firmwareUpgrade/progress");
+    });
 }
 
 void Service::onFirmwareUpgradeFinished(std::error_code ec) {
-    publishFinished(mFirmwareRequestId, "firmwareUpgrade/finished", ec);
-    // The retained info document names the firmware: the new one replaces it.
+    attempt(*this, "firmware upgrade result", [&] {
+        publishFinished(mFirmwareRequestId, "firmwareUpgrade/finished", ec);
+    });
+    // The retained info document names the firmware: the new one replaces it, whether or not the
+    // event above went out.
     if (!ec)
         publishInfoLater();
 }
 
 void Service::onResourceLoadProgress(float percent) {
-    publishProgress(mResourceProgress, percent, "resourceLoads/progress");
+    attempt(*this, "resource load progress", [&] {
+        publishProgress(mResourceProgress, percent, "resourceLoads/progress");
+    });
 }
 
 void Service::onResourceLoadFinished(std::error_code ec) {
-    publishFinished(mResourceRequestId, "resourceLoads/finished", ec);
+    attempt(*this, "resource load result", [&] {
+        publishFinished(mResourceRequestId, "resourceLoads/finished", ec);
+    });
 }
 
 void Service::onPowerCycleRequired() {
-    const std::string base = mConfig.tollenBase();
-    const std::string reset = mConfig.tollenReset();
-    if (base.empty() || reset.empty())
-        return;
-    mClient.publish(Utils::combinePath(base, reset), "", 0, false);
+    attempt(*this, "power cycle request", [this] {
+        const std::string base = mConfig.tollenBase();
+        const std::string reset = mConfig.tollenReset();
+        if (base.empty() || reset.empty())
+            return;
+        mClient.publish(Utils::combinePath(base, reset), "", 0, false);
+    });
 }
 
 std::string Service::tollenStateMachineTopic() const {
